The window's focus test barely covers the right side: with its panel focused, neither the inactive and opposite panels nor the tab views are checked, and showing a location is tested just for the command line, where nothing happens. Cover these, so a left-only answer fails.

After Tab moves the focus to the right panel, the test compares only currentPanel and activePanel with right, then sends Tab back. An inactivePanel or currentTabView that always answered for one fixed side would not be caught at this point. The displayLocation call near the end is made with no side focused, so it only proves that left keeps its path and right stays at m_b. A displayLocation that never did anything would satisfy those two comparisons.

I extend this test rather than write a new one, because the window, both panels and the saved path in before are already at hand. While right has the focus, I ask for the inactive panel, the panel opposite right, and the current and inactive tab views. The expected answers are left, left, the right tab view and the left tab view. At the end I focus right again and call displayLocation(m_c). The window's contract is that a location is shown in the side that has the focus, so right has to reach m_c while left still equals before.

A panel's rows come from a worker thread, so I wait for the right path with QTRY_COMPARE instead of reading it immediately. Then I move the focus to the command line once more, this time coming from the right. currentPanel has to be null and activePanel has to remain right, which an implementation that falls back to the left panel would fail. A last displayLocation(m_a) must leave right at m_c.

Take displayLocation(m_c) as the example input. In the present lines it runs with the command line focused, and right is expected to stay at m_b. In the new lines the same call also runs with right focused, and right is expected to become m_c. I use m_a for the final call because right already shows m_c by then, so repeating m_c would prove nothing. The existing comparisons all stay as they are.

@@ -237,6 +237,10 @@
         QTest::keyClick(left, Qt::Key_Tab);
         QCOMPARE(w->currentPanel(), right);
         QCOMPARE(w->activePanel(), static_cast<PanelInterface *>(right));
+        QCOMPARE(w->inactivePanel(), left);
+        QCOMPARE(w->oppositePanel(right), left);
+        QCOMPARE(w->currentTabView(), w->right()->tabView());
+        QCOMPARE(w->inactiveTabView(), w->left()->tabView());
         QTest::keyClick(right, Qt::Key_Tab);
         QCOMPARE(w->currentPanel(), left);
 
@@ -250,6 +254,21 @@
         w->displayLocation(m_c);
         QCOMPARE(left->getDisplayPath(), before);
         QCOMPARE(right->getDisplayPath(), m_b);
+
+        // The right side focused: the location shows there, the left stays.
+        right->setFocus();
+        QCOMPARE(w->currentPanel(), right);
+        w->displayLocation(m_c);
+        QTRY_COMPARE(right->getDisplayPath(), m_c);
+        QCOMPARE(left->getDisplayPath(), before);
+
+        // The command line entered from the right: the right stays active,
+        // and again no location is shown.
+        w->commandLine()->setFocus();
+        QCOMPARE(w->currentPanel(), nullptr);
+        QCOMPARE(w->activePanel(), static_cast<PanelInterface *>(right));
+        w->displayLocation(m_a);
+        QCOMPARE(right->getDisplayPath(), m_c);
     }
     // Closing the last tab of a side closes the window: hidden while another
     // window is open, a quit request otherwise.
